The tests for the memory figures check queryMemory only against two well-formed meminfo texts in a mock /proc. Unreadable, empty or zero values are checked only in the parser, and queryMemory is never compared with the kernel's own file. A text that lacks MemAvailable is not covered at all. A failed check also leaves the mock in place for the tests that follow.

Please have queryMemory checked against each text the parser is checked with, and against the machine's real /proc/meminfo. Cover the missing MemAvailable, and release the mock even when a check fails.

memoryFromProc is the place where queryMemory meets a file. It creates a umockdev testbed, writes a proc/meminfo under its root, and expects a load of 75 for 8000000 kB total with 2000000 kB available. It then writes the file again with 6000000 kB available and expects 25. Both texts are well formed, so the test shows that queryMemory reads the file and reads it afresh, but it says little about less tidy contents.

The less tidy contents are in the table for parse. There the text "MemTotal: lots kB\nMemAvailable: 5 kB\n" must give a load of 0, a total of 0 and 0 bytes available, and an empty text must give the same three zeros. Those rows call parseMeminfo directly. If queryMemory read the file differently, or treated an empty file as a special case, no check would notice.

queryMemory is what the rest of the program asks for its figures, so the expectations matter most there. It probably hands the file's text to parseMeminfo. In that case every row of the parser table is also a valid statement about queryMemory, provided the text arrives through the file. That is the property I want to pin down.

I could write a second table for the file-based test, but it would repeat the texts and numbers of the first, and the two would drift apart. Instead, the data function of the new test calls parse_data, so the columns and rows stay in one place. A row added for the parser later is then checked through the file as well, without further work.

The table also needs one more row. The header says that missing fields count as 0 and that a zero total gives a load of 0. A text with MemTotal but no MemAvailable is the interesting case, because the total is then real while the available figure is not. For "MemTotal: 4 kB\nMemFree: 2 kB\n" the contract gives 4096 bytes total, 0 bytes available and a load of 100. I keep MemFree in the text on purpose, so that the row also fails if someone later substitutes that value silently.

This row stands next to the garbage row and contrasts with it. An unreadable value zeroes the whole result, while an absent one zeroes only its own figure. Today nothing in the table separates the two, so a change that treated an absent field like an unreadable one would pass. With the new row it would return a total of 0 where 4096 is expected.

Running many rows through a testbed makes its lifetime important. At present g_object_unref is the last statement of memoryFromProc, while QVERIFY and QCOMPARE return from the function when they fail. A load of 74 instead of 75 would therefore skip the release, and systemDrive would run with the testbed still in place. With one testbed per row, the same pattern would leak one testbed for each failing row.

A small class that owns the testbed solves this. Its constructor creates the testbed and works out the proc folder, and its destructor calls g_object_unref, so an early return releases it too. Its write function creates the folder, opens the file with Truncate and reports failure as a bool, which the test passes to QVERIFY. I prefer this to the init and cleanup slots of QtTest, because those would also run around parse and systemDrive, which need no testbed.

The empty text needs some care in that function. Opening with Truncate already leaves an empty file, so I skip the write when there are no bytes and only flush. For any other text the function compares the number of bytes written with the size of the text, and flush makes sure the contents reach the file before queryMemory opens it. The file must exist even when it is empty, because otherwise the query might not be answered by the testbed at all.

One gap remains that no testbed can close. The file in a testbed is a regular file with a true size, while the kernel's /proc/meminfo reports a size of 0 and produces its text when read. A reader that trusted the reported size would pass every mock case and return zeros on a real machine. So I add a test without a testbed that reads the real file, parses it, and compares the total with the one from queryMemory.

That test must not compare everything. Available memory changes between two reads, so equality on availPhys or memoryLoad would fail at random. The total is stable in normal operation, so it can be compared exactly, and it must be above 0 so that two empty results do not count as agreement. For the other two figures I check only that availPhys does not exceed totalPhys and that the load is at most 100. The test is declared ahead of those that create a testbed, so it runs before any mock exists.

memoryFromProc keeps its purpose and all of its checks: the 75, the 25, and the byte values derived from 8000000, 2000000 and 6000000 kB. Only its setup moves to the shared class, and the second write still replaces the same file while the same testbed lives, which is what proves that a later query sees new contents. The comment at the top of the file has to name the new tests, because it describes which of them use a mock and which ask the system directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the system figures: parseMeminfo turns meminfo text into a load percentage and byte
  * totals, queryMemory reads /proc/meminfo, and querySystemDrive reports the root file system.
- * memoryFromProc writes its own proc/meminfo under a umockdev testbed root and expects queryMemory
- * to return those numbers; systemDrive compares against a direct statvfs of /.
+ * memoryFromProc and memoryMatchesParse write their own proc/meminfo under a umockdev testbed root
+ * and expect queryMemory to return those numbers; memoryFromKernel compares against the real file,
+ * and systemDrive against a direct statvfs of /.
  */
 #include "testenv.h"
 
@@ -15,13 +16,49 @@
 
 #include <sys/statvfs.h>
 
+namespace {
+
+// A umockdev testbed whose proc/meminfo stands in for the real one as long as the object lives,
+// so a failed check that leaves the test early releases it too.
+class MeminfoTestbed
+{
+public:
+    MeminfoTestbed()
+        : m_testbed(umockdev_testbed_new())
+    {
+        gchar *rootDir = umockdev_testbed_get_root_dir(m_testbed);
+        m_procDir = QString::fromLocal8Bit(rootDir) + "/proc";
+        g_free(rootDir);
+    }
+    ~MeminfoTestbed() { g_object_unref(m_testbed); }
+    Q_DISABLE_COPY(MeminfoTestbed)
+
+    // Replaces the whole file. Opening truncates it, so an empty text needs no write.
+    bool write(const QByteArray &text)
+    {
+        QFile meminfo(m_procDir + "/meminfo");
+        if (!QDir().mkpath(m_procDir) || !meminfo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return (text.isEmpty() || meminfo.write(text) == text.size()) && meminfo.flush();
+    }
+
+private:
+    UMockdevTestbed *m_testbed;
+    QString m_procDir;
+};
+
+} // namespace
+
 class TestSystemStats : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void memoryFromKernel();
     void memoryFromProc();
+    void memoryMatchesParse_data();
+    void memoryMatchesParse();
     void systemDrive();
 };
 
@@ -46,6 +83,9 @@
     QTest::newRow("zero total") << QByteArray("MemTotal: 0 kB\nMemAvailable: 0 kB\n") << quint32(0) << quint64(0)
                                 << quint64(0);
     QTest::newRow("empty") << QByteArray() << quint32(0) << quint64(0) << quint64(0);
+    // A missing field counts as 0 and leaves the total alone; MemFree does not take its place.
+    QTest::newRow("no MemAvailable") << QByteArray("MemTotal: 4 kB\nMemFree: 2 kB\n") << quint32(100)
+                                     << quint64(4096) << quint64(0);
     // One unreadable value zeroes the whole result, even the readable MemAvailable.
     QTest::newRow("garbage value") << QByteArray("MemTotal: lots kB\nMemAvailable: 5 kB\n") << quint32(0) << quint64(0)
                                    << quint64(0);
@@ -71,17 +111,24 @@
     QCOMPARE(figures.availPhys, avail);
 }
 
+void TestSystemStats::memoryFromKernel()
+{
+    // No testbed: the real file reports a size of 0, which a regular file in a testbed does not.
+    QFile meminfo("/proc/meminfo");
+    QVERIFY(meminfo.open(QIODevice::ReadOnly));
+    const MemoryFigures expected = parseMeminfo(meminfo.readAll());
+    const MemoryFigures figures = queryMemory();
+    QVERIFY(figures.totalPhys > 0);
+    QCOMPARE(figures.totalPhys, expected.totalPhys);
+    // Available memory moves between two reads, so only its bounds are certain.
+    QVERIFY(figures.availPhys <= figures.totalPhys);
+    QVERIFY(figures.memoryLoad <= 100);
+}
+
 void TestSystemStats::memoryFromProc()
 {
-    UMockdevTestbed *testbed = umockdev_testbed_new();
-    gchar *rootDir = umockdev_testbed_get_root_dir(testbed);
-    const QString root = QString::fromLocal8Bit(rootDir);
-    g_free(rootDir);
-    QVERIFY(QDir().mkpath(root + "/proc"));
-    QFile meminfo(root + "/proc/meminfo");
-    QVERIFY(meminfo.open(QIODevice::WriteOnly));
-    meminfo.write("MemTotal:        8000000 kB\nMemFree: 1 kB\nMemAvailable:    2000000 kB\n");
-    meminfo.close();
+    MeminfoTestbed testbed;
+    QVERIFY(testbed.write("MemTotal:        8000000 kB\nMemFree: 1 kB\nMemAvailable:    2000000 kB\n"));
 
     const MemoryFigures figures = queryMemory();
     QCOMPARE(figures.memoryLoad, quint32(75));
@@ -89,13 +136,30 @@
     QCOMPARE(figures.availPhys, quint64(2000000) * 1024);
 
     // The same file with new contents, as procfs has at every read: the next query has them.
-    QVERIFY(meminfo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    meminfo.write("MemTotal:        8000000 kB\nMemAvailable:    6000000 kB\n");
-    meminfo.close();
+    QVERIFY(testbed.write("MemTotal:        8000000 kB\nMemAvailable:    6000000 kB\n"));
     const MemoryFigures later = queryMemory();
     QCOMPARE(later.memoryLoad, quint32(25));
     QCOMPARE(later.availPhys, quint64(6000000) * 1024);
-    g_object_unref(testbed);
+}
+
+void TestSystemStats::memoryMatchesParse_data()
+{
+    // The same texts and figures as for the parser, here read through the file.
+    parse_data();
+}
+
+void TestSystemStats::memoryMatchesParse()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, load);
+    QFETCH(quint64, total);
+    QFETCH(quint64, avail);
+    MeminfoTestbed testbed;
+    QVERIFY(testbed.write(text));
+    const MemoryFigures figures = queryMemory();
+    QCOMPARE(figures.memoryLoad, load);
+    QCOMPARE(figures.totalPhys, total);
+    QCOMPARE(figures.availPhys, avail);
 }
 
 void TestSystemStats::systemDrive()
